The screen pictures show the musical keyboard in a single state, hold mode with the same chord latched, at both widths. A change that breaks the keyboard at rest, while notes sound without hold mode, or after scrolling to another octave goes unnoticed. The perform strip is likewise pictured at a single width, in an 800-point window.

Please add pictures of the keyboard in those three states, and one of the perform strip in a narrow window. The existing pictures should keep their names, sizes, contents and relative order, with the new ones placed next to their relatives.

The keyboard helper takes a name and a width, and everything else about the picture is fixed inside its setup. It calls `setKeysHeld(true)` and then sends notes 48, 52, 55 and 61 in a loop. Both keyboard entries, at 1024 and at 480, therefore show the same latched chord, and the only thing that differs between them is the width. The perform strip is a single inline entry of 800 by 160, whose setup gives `MainViewInfo` a window of 800 by 600.

That leaves out the states a user meets first. `MusicalKeyboardModel` starts with hold mode off, no sounding notes and octave block 4 at the leading edge, and no picture shows this. Its hold symbol is "hand.raised" with hold mode off and "hand.raised.fill" with it on, so the plain symbol never appears in a picture either. The octave button's title is the distance from block 4, so it only ever reads "0".

The cause is that the helper has no way to say what the keyboard is doing. I could copy the setup for each state, but then the QML text, the height of 165 and the model's creation would exist several times over. I prefer to describe the state as a small value and let one setup apply it. The value needs three things: whether hold mode is on, which octave block leads, and which notes are switched on.

The defaults of that value should be the model's own starting state, so that an empty description means an untouched keyboard. For the octave I take `MusicalKeyboardModel::middleOctaveIndex` rather than writing 4 again. The two existing entries then pass hold mode and the four notes explicitly, and because they must show the same chord, they share one local constant.

The order of calls in the setup matters. In hold mode `noteOn` toggles a note, while outside it the note starts and sounds until its note off. Switching hold mode from on to off releases every held note. So the mode has to be set before the notes are sent, as it is today, and I keep that order. A state that listed the same note twice in hold mode would end with that note silent, but none of the states I add does so.

Setting the octave is a new call for the existing pictures. The model already starts at `middleOctaveIndex`, so passing that value leaves the index at 4 and the title at "0". I set it unconditionally, because a condition would only skip a call that stores what is already there.

For the latched state at 1024, the setup today ends with hold mode on and notes 48, 52, 55 and 61 held. With the state passed in, the same four calls to `noteOn` follow the same `setKeysHeld(true)`, so the model ends up the same. For the empty state, hold mode is off, the loop sends nothing, the held notes are empty, and the symbol is "hand.raised". Under the present code that result cannot be asked for at all.

For the scrolled picture I choose block 2, whose title is "-2", with notes 24, 28 and 31. The present chord starts at 48 while block 4 leads, so block 2 probably starts at 24, which puts these keys near the leading edge. A low block is also safer than a high one: near the top of the range a wide key area may not be able to scroll far enough to bring the block to its leading edge. I assume the view follows `scrolledOctaveIndex` on its first layout, and the finished picture has to confirm that.

The perform strip needs the same treatment, since a second width would otherwise mean a second copy of its QML and setup. I move the entry into a helper that takes a name and a picture size. The window's width then comes from the picture's width, and its height stays 600. For 800 by 160 this gives `QSize(800, 600)`, exactly what is passed today, still through `pictureSize` so that the theme's zoom applies.

The narrow strip is 480 wide, the same as the narrow keyboard, and its window becomes 480 by 600. Leaving the window at 800 while the picture is 480 wide would describe a situation that does not occur, and the strip may read either width. The QML sets the strip's height to `implicitHeight`, so at 480 it may grow taller if its slots need another row. I make that picture 320 high so that extra height is less likely to be cut off; at worst there is more background below the strip. The height is a guess that is worth checking against the result.

I considered covering the large key size too, but the model says that nothing in the window offers it, and the fixed height of 165 is probably too small for it. I also leave the width given to the keyboard model as it is, a plain `width` without the zoom, because changing it could alter the existing pictures at other zoom levels, which is a separate question.

The new entries follow their relatives in the list, so the existing ones keep their relative order. Their names extend the existing ones and do not collide with any entry nearby. If something elsewhere counts the pictures or keeps reference images, it will probably need the four new ones, and that still has to be checked. The opening comment says the keyboard comes at two widths, so it has to mention the states and the strip's two widths as well. The state holds a `std::vector`, which is a good reason to include `<vector>` directly.

A test should run each keyboard setup and look at the model it returns under "viewModel". The latched entries should report `areKeysHeld()` true and the four notes held, and the resting one should report no notes and hold mode off. The played one should report the same four notes with hold mode off, and the scrolled one should have the title "-2". For the strips, `windowSize()` at a zoom of 100 % should be 800 by 600 and 480 by 600.

@@ -1,6 +1,7 @@
 /*
- * Registers screenshot entries for shared screen pieces: the musical keyboard at two widths, the
- * keyboard wheels, the perform strip, page selectors and an error alert. Each entry is a name,
+ * Registers screenshot entries for shared screen pieces: the musical keyboard at two widths and in
+ * several states, the keyboard wheels, the perform strip at two widths, page selectors and an
+ * error alert. Each entry is a name,
  * inline QML, a picture size and an optional setup callable. A setup makes the C++ models, parents
  * them to the context's owner and returns them in a map whose keys match the QML's required
  * properties. Entries with a null setup are drawn from QML alone.
@@ -14,6 +15,8 @@
 #include "tools/screenshots/ScreenshotRegistry.h"
 
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace vemo::screenshots {
 
@@ -47,30 +50,72 @@
     std::unique_ptr<PerformViewModel> perform;
 };
 
-/// The keyboard strip at that width, in hold mode with a chord latched.
-ScreenshotEntry keyboardEntry(const QString& name, int width) {
+/// What a keyboard picture shows besides its width: hold mode, the octave block at the leading
+/// edge of the keys and the notes switched on. The defaults are a keyboard nobody has touched.
+struct KeyboardState {
+    bool keysHeld = false;
+    int octaveIndex = MusicalKeyboardModel::middleOctaveIndex;
+    std::vector<int> notes;
+};
+
+/// The keyboard strip at that width and in that state.
+ScreenshotEntry keyboardEntry(const QString& name, int width, const KeyboardState& state) {
     return {name,
             QStringLiteral("import Vemo.Screens\n"
                            "MusicalKeyboard { velocity: viewModel.makeVelocityViewModel(this) }"),
-            QSize(width, 165), [width](ScreenshotContext& context) {
+            QSize(width, 165), [width, state](ScreenshotContext& context) {
                 // The model is given the picture's own width to lay out its keys, and it is owned
                 // by the context's owner.
                 auto* keyboard = new MusicalKeyboardModel(context.owner());
                 keyboard->setAvailableWidth(width);
-                keyboard->setKeysHeld(true);
-                // Hold mode is switched on before the notes arrive, and each of the four notes is
-                // sent as a separate note-on.
-                for (const int note : {48, 52, 55, 61}) keyboard->noteOn(note);
+                keyboard->setScrolledOctaveIndex(state.octaveIndex);
+                keyboard->setKeysHeld(state.keysHeld);
+                // Hold mode is set before the notes arrive, so that it latches them when it is on.
+                // Each note is sent as a separate note-on.
+                for (const int note : state.notes) keyboard->noteOn(note);
                 return QVariantMap{{QStringLiteral("viewModel"), QVariant::fromValue(keyboard)}};
+            }};
+}
+
+/// The perform strip of the starter preset in a picture of that size, in a window as wide as the
+/// picture.
+ScreenshotEntry performStripEntry(const QString& name, QSize size) {
+    return {name,
+            QStringLiteral(
+                "import QtQuick\nimport Vemo.Theme\nimport Vemo.Screens\n"
+                "Rectangle { color: Theme.background\n"
+                "    required property var viewModel\n"
+                "    required property var mainViewInfo\n"
+                "    PerformView { width: parent.width; height: implicitHeight\n"
+                "        viewModel: parent.viewModel; mainViewInfo: parent.mainViewInfo } }"),
+            size, [size](ScreenshotContext& context) {
+                // The slots object is parented to the owner and holds the unit, so the unit
+                // outlives the view that reads its perform slots.
+                auto* slots = new PicturePerformSlots(context.owner());
+                auto* info = new MainViewInfo(&context.theme(), context.owner());
+                // The main view info gets a whole window's height, passed through the context's
+                // pictureSize, rather than the strip's own.
+                info->setWindowSize(context.pictureSize(QSize(size.width(), 600)));
+                return QVariantMap{
+                    {QStringLiteral("viewModel"), QVariant::fromValue<QObject*>(slots->object())},
+                    {QStringLiteral("mainViewInfo"), QVariant::fromValue<QObject*>(info)}};
             }};
 }
 
 } // namespace
 
 std::vector<ScreenshotEntry> screensScreenshots() {
+    const KeyboardState latchedChord{.keysHeld = true, .notes = {48, 52, 55, 61}};
     return {
-        keyboardEntry(QStringLiteral("musical-keyboard"), 1024),
-        keyboardEntry(QStringLiteral("musical-keyboard-narrow"), 480),
+        keyboardEntry(QStringLiteral("musical-keyboard"), 1024, latchedChord),
+        keyboardEntry(QStringLiteral("musical-keyboard-narrow"), 480, latchedChord),
+        keyboardEntry(QStringLiteral("musical-keyboard-rest"), 1024, {}),
+        // The same chord as the latched one, sounding with hold mode off.
+        keyboardEntry(QStringLiteral("musical-keyboard-played"), 1024,
+                      {.notes = latchedChord.notes}),
+        // Two octave blocks below the middle one.
+        keyboardEntry(QStringLiteral("musical-keyboard-low-octave"), 1024,
+                      {.octaveIndex = 2, .notes = {24, 28, 31}}),
         {QStringLiteral("keyboard-wheels"),
          QStringLiteral("import QtQuick\nimport Vemo.Theme\nimport Vemo.Screens\n"
                         "Rectangle { color: Theme.background\n"
@@ -78,27 +123,9 @@
                         "        KeyboardWheel { trackHeight: 156; resetsToMiddle: true }\n"
                         "        KeyboardWheel { trackHeight: 156 } } }"),
          QSize(120, 180), nullptr},
-        {QStringLiteral("perform-strip"),
-         QStringLiteral(
-             "import QtQuick\nimport Vemo.Theme\nimport Vemo.Screens\n"
-             "Rectangle { color: Theme.background\n"
-             "    required property var viewModel\n"
-             "    required property var mainViewInfo\n"
-             "    PerformView { width: parent.width; height: implicitHeight\n"
-             "        viewModel: parent.viewModel; mainViewInfo: parent.mainViewInfo } }"),
-         QSize(800, 160),
-         [](ScreenshotContext& context) {
-             // The slots object is parented to the owner and holds the unit, so the unit outlives
-             // the view that reads its perform slots.
-             auto* slots = new PicturePerformSlots(context.owner());
-             auto* info = new MainViewInfo(&context.theme(), context.owner());
-             // The main view info gets an 800 by 600 window size, passed through the context's
-             // pictureSize, rather than the strip's own 800 by 160.
-             info->setWindowSize(context.pictureSize(QSize(800, 600)));
-             return QVariantMap{
-                 {QStringLiteral("viewModel"), QVariant::fromValue<QObject*>(slots->object())},
-                 {QStringLiteral("mainViewInfo"), QVariant::fromValue<QObject*>(info)}};
-         }},
+        performStripEntry(QStringLiteral("perform-strip"), QSize(800, 160)),
+        // Taller than the wide one, to leave room should the slots need more height.
+        performStripEntry(QStringLiteral("perform-strip-narrow"), QSize(480, 320)),
         {QStringLiteral("page-selector"),
          QStringLiteral(
              "import QtQuick\nimport Vemo.Theme\nimport Vemo.Screens\n"
